The test helpers in this file manage generated files in the cache directory in several separate ways. MakePdf decides by the file on disk whether Ghostscript has to run, while MakePs keeps its own in-memory map of the text. StderrCapture and RunJob each have their own counter and their own copy of the open call. Please give each of these rules a single home, so that a change to one cannot miss its twin. A document from a failed Ghostscript run must not be reused by a later call. What the helpers return on success must stay the same.

MakePdf and MakePs do the same job with two different caches. MakePdf builds a path under CacheDir(), asks access() whether the file is readable, and calls Ghostscript only when it is not. MakePs builds a key from the page count and size, looks it up in a static std::map, and on a miss runs Ghostscript into a path under CacheDir(), reads the file and keeps the text. The PostScript file therefore already lies in the cache directory, and the map is a second record of the same fact.

The same kind of repetition exists for the per-run files. The StderrCapture constructor has a static counter, appends it to "stderr-" and opens the result with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. RunJob has another static counter, names its "in-" and "out-" files with it, and opens the output file with exactly the same flags and mode. Neither copy is wrong, but whoever changes the naming or the mode has to know that there are two of them.

For the documents I want one function, CachedDocument, that takes the device, the program and the file name, and returns the path after making sure that the file exists. MakePdf then returns that path directly, and MakePs returns ReadFile of it. The alternative is to put MakePdf on a map as well, but MakePdf has to hand out a path, so the file must exist anyway. The file on disk is the simpler record, and with it the map and the <map> include can go.

The cost is that MakePs reads its file on every call instead of copying a string out of the map. These are small documents of a few pages in a local directory, so this is negligible beside a Ghostscript process. PagesProgram is also evaluated on every MakePs call now, as it has to be passed as an argument, but it only joins a few strings.

Moving MakePs to the on-disk check does expose one weakness that MakePdf has today. Ghostscript throws when the wait status is not zero, but it leaves behind whatever the child has written to the output file. The map is immune to this, because made[key] is set only after Ghostscript returns normally. A check with access() is not immune, since a half-written file is just as readable as a finished one. So Ghostscript has to unlink the output before it throws, otherwise this simplification would make MakePs worse.

Take MakePdf(dir, 4), whose file is "4-job.pdf", and suppose that gs writes part of it and then exits with status 1. Under the present lines the first call throws, and the second call finds the file readable and returns the path of a broken PDF. Under the new lines the first call still throws the same runtime_error, but the file is gone, so the second call runs gs again and either succeeds or throws. If gs cannot be started at all, there is probably no output file, and unlink then fails harmlessly. This is the one difference a caller can notice, and it concerns only calls after a failure.

On success the results stay as they are. MakePs(dir, 3) uses its default size and has the key "3-595x842" today, with the file "3-595x842.ps". The new code uses that same file name, runs ps2write on the same program, and returns the bytes of that file. A call with 2 pages of 200 by 792 gets "2-200x792.ps", so the two sizes cannot be mixed up. The name is now the whole cache key for both helpers, which is why the comment on CachedDocument says that it must differ for each device and program. The PDF names in use, such as the default "job.pdf", do not collide with the size pattern.

For the per-run files, NumberedPath holds the only counter and CreateOutputFile holds the only open call with those flags. I keep them separate because RunJob's input file needs a fresh name but is written by WriteFile and then opened read-only. The numbers themselves change slightly. If a RunJob call is the first user, it has "in-1" and "out-1" today and will have "in-1" and "out-2", and a capture that follows gets "stderr-3" instead of "stderr-1". The names stay unique because the number never repeats within the process, and they are internal to these helpers, so no test should depend on them.

I leave the error handling of open as it is: neither place checks the descriptor today, and CreateOutputFile simply returns what open gives. The counter is a plain static int, as both counters are now, and the map is not protected against concurrent calls either. Callers probably prepare their documents before they start threads, so I add no locking.

The existing pre-filter tests exercise all of these helpers, and they should pass without any change. If a test is added for the helpers themselves, it should pin down that two MakePs calls with equal arguments return equal text, and that different sizes give different text. The failure case is harder to reach, because it needs a gs on the PATH that writes something and then exits with a nonzero status. With such a stub, two MakePdf calls in a row should both throw.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -126,7 +125,32 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // The child's output file is never checked, so the wait status is the only test of success.
-  if (status != 0) throw std::runtime_error("ghostscript failed for " + out);
+  if (status != 0) {
+    // CachedDocument takes any readable file for a finished one, so a partial file must not stay.
+    unlink(out.c_str());
+    throw std::runtime_error("ghostscript failed for " + out);
+  }
+}
+
+// The path of a generated document in the cache directory. Ghostscript makes it on the first call,
+// and later calls find the file. The name must differ for each device and program.
+std::string CachedDocument(const std::string& device, const std::string& program,
+                           const std::string& name) {
+  const std::string path = CacheDir() / name;
+  if (access(path.c_str(), R_OK) != 0) Ghostscript(device, program, path);
+  return path;
+}
+
+// A fresh path in the cache directory. All prefixes share one counter, so no number comes twice in
+// a process.
+std::string NumberedPath(const std::string& prefix) {
+  static int counter = 0;
+  return CacheDir() / (prefix + std::to_string(++counter));
+}
+
+// Opens an empty file for writing; the caller closes the descriptor.
+int CreateOutputFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 std::string PagesProgram(int pages, int w, int h) {
@@ -142,22 +166,16 @@
 std::string MakePdf(const TempDir&, int pages, const std::string& name) {
   // The cache key is the page count and name only, so the TempDir argument is unused and every
   // caller gets the same file.
-  std::string path = CacheDir() / (std::to_string(pages) + "-" + name);
-  if (access(path.c_str(), R_OK) != 0) Ghostscript("pdfwrite", PagesProgram(pages, 595, 842), path);
-  return path;
+  return CachedDocument("pdfwrite", PagesProgram(pages, 595, 842),
+                        std::to_string(pages) + "-" + name);
 }
 
 std::string MakePs(const TempDir&, int pages, int w, int h) {
-  // The map keeps the PostScript text, so each distinct page-count and size pair runs Ghostscript
-  // only once per process.
-  static std::map<std::string, std::string> made;
-  std::string key = std::to_string(pages) + "-" + std::to_string(w) + "x" + std::to_string(h);
-  if (!made.count(key)) {
-    std::string path = CacheDir() / (key + ".ps");
-    Ghostscript("ps2write", PagesProgram(pages, w, h), path);
-    made[key] = ReadFile(path);
-  }
-  return made[key];
+  // The file name holds the page count and the size, so each distinct pair has its own cached
+  // document.
+  const std::string name =
+      std::to_string(pages) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".ps";
+  return ReadFile(CachedDocument("ps2write", PagesProgram(pages, w, h), name));
 }
 
 std::string WrapPjl(const std::string& ps, const std::string& jobName) {
@@ -230,9 +248,8 @@
 }
 
 StderrCapture::StderrCapture() {
-  static int counter = 0;
-  path_ = CacheDir() / ("stderr-" + std::to_string(++counter));
-  int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  path_ = NumberedPath("stderr-");
+  int fd = CreateOutputFile(path_);
   // stderr is flushed first, so text buffered before the capture still goes to the old target.
   fflush(stderr);
   saved_ = dup(2);
@@ -329,12 +346,11 @@
   // The log is reset before each job, so its counts belong to this run alone.
   gHookLog = HookLog();
 
-  static int counter = 0;
-  std::string inPath = CacheDir() / ("in-" + std::to_string(++counter));
-  std::string outPath = CacheDir() / ("out-" + std::to_string(counter));
+  std::string inPath = NumberedPath("in-");
+  std::string outPath = NumberedPath("out-");
   WriteFile(inPath, input);
   int inFd = open(inPath.c_str(), O_RDONLY);
-  int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int outFd = CreateOutputFile(outPath);
 
   std::vector<std::string> all = {"lumora-q"};
   all.insert(all.end(), args.begin(), args.end());
